The score benchmark measures only at full speed: each player submits again the moment its last answer arrives. When the server stalls, the players stall with it, and the submissions that would have come meanwhile never enter the percentiles. So we cannot tell what players would feel at an ordinary load. Please add `--rate N`, from 1 to 8000 submissions a second over all connections, evenly spaced, with each latency counted from when the submission was due. Also show how long submissions waited to be sent, report those never sent, and exit non-zero for them. Refuse other rates. Runs without the option should print what they do now.

The loop in `Play` is closed. A player takes the next index from `g_next`, builds the query, reads the clock, calls `client.Get` and records the milliseconds until the answer. It then goes straight round again until the clock passes `until`. That is the right way to find the most the server can store, but the load it produces depends on the server's own speed.

This distorts the percentiles whenever the server pauses. Take one connection and a server that normally answers in 2 ms but once takes 200 ms. The present loop records one sample of 200 among several hundred of about 2, so the p99 hardly moves. Real players do not hold back because someone else's request is slow. Those who would have submitted during the pause would have waited too, and nothing in the table says so.

What is missing is a schedule that does not depend on the answers. With a rate, submission n falls due at the start of the run plus n divided by the rate, and its latency runs from that moment. At 100 a second, submissions fall due every 10 ms. If the one due at 0 ms takes 200 ms on a single connection, the one due at 10 ms can only be sent at 200 ms, and with a 2 ms answer it records 192 ms. The one after it, due at 20 ms, is sent at 202 ms and records 184 ms. The pause now shows in as many samples as it affected.

The simpler alternative is to let each player sleep for a fixed time between its requests. I reject it, because the sleep would begin after the answer, so a slow answer would still push every later submission back and the lost time would still go unrecorded. Giving each player a private schedule is better, but then one stuck connection delays its own share of submissions while other connections sit idle. The shared counter `g_next` already hands out indices in order to whichever player is free, so using that index as the position in the schedule gives a single queue served by all connections.

I put the start, the end and the rate in a small `Pace` struct with a `Due` function, and pass it to `Play` by const reference. The due time is computed in integer nanoseconds from n each time, not by adding up an interval, so rounding does not accumulate. The largest n is below 8000 times 200, and multiplied by 1000000000 it stays far inside 64 bits.

In `Play` the query is built first, then the player sleeps until the due time, then the sending time is taken. If the due time has passed, `sleep_until` returns at once and the submission goes out late. Without a rate, the due time is simply the sending time, so the recorded value covers the same span as today, from just before `client.Get` to just after it.

A latency counted from the due time mixes two things: waiting for a free connection, and the server's work on the request. Someone who sees a high p99 needs to know which it is, because the first may be helped by a higher `--connections`. So with a rate I also record the time from due to sent, and print its 99th percentile in one further column. The small overshoot of the sleep itself is part of that figure.

The number of replays has to follow the rate. At present there are 8000 for each second of the run, meant to be enough for the fastest one. With a rate exactly rate times seconds submissions fall due, so I prepare exactly that many. At 500 a second for 5 seconds this is 2500 replays where 40000 are played today. The last of them, number 2499, falls due 2 ms before the end, so every prepared replay has its place inside the run.

That changes what exhausting the replays means. A player that finds none left still increments `g_next` past the end, which today sets `ranOut` and makes the exit status non-zero. With a rate this is the normal end of a run that kept up, so `ranOut` must apply only when no rate is given. The opposite case is the one to flag: replays still untaken when time is up are submissions that were due and never sent.

Suppose the server manages 400 a second when 500 are asked for over 5 seconds. About 2000 of the 2500 go out, the later ones nearly a second after they were due, and about 500 are left. I do not send those after the end, because a badly overloaded server could then stretch the run far beyond `--seconds`. Their latencies are therefore absent from the percentiles, and those would have been the worst. So the row states how many were never sent and the status becomes 1, as it already does for failed submissions.

The throughput column needs care as well. It divides the number of answers by the time until the last thread is joined. With a rate of 1 for 5 seconds, submissions fall due at 0, 1, 2, 3 and 4 seconds, and the players finish shortly after 4 seconds. Dividing 5 by 4 would give 1.25 a second, which is more than was asked for. With a rate the elapsed time is therefore at least `seconds`, which gives 1. Answers that arrive after the end still lengthen it.

For the argument itself, `--seconds` and `--connections` are clamped to between 1 and 200. I do not want that for the rate: someone who asks for 20000 and gets 8000 would read the row as an answer to a question they did not ask. Anything outside 1 to 8000 is refused with a message and exit code 2, and text that does not begin with a number becomes 0 in `atoi` and is refused the same way. The upper bound is the same constant that sizes the replays of a full-speed run.

At low rates a connection can stay idle for many seconds: at 1 a second with 16 connections, each is used about every 16 seconds. The server may close such a connection in the meantime. The HTTP client probably notices this and reconnects before it sends, in which case the reconnect is simply part of that latency, but this still has to be checked at a very low rate.

A check should pin down three things. Without `--rate`, the heading and the rows keep their present columns and notes. At a rate the server easily holds, the submissions column matches the rate, no note appears and the status is 0. With one connection and a rate well above what it can carry, the row reports submissions never sent, the wait column is large and the status is 1.

@@ -4,7 +4,14 @@
 // loopback for a while; every answer is a result on stable storage.
 //
 // usage: kz_score_bench [--rows 0,1000000,10000000] [--seconds N]
-//                       [--connections N] [--db postgresql://...]
+//                       [--connections N] [--rate N] [--db postgresql://...]
+//
+// Without --rate each player submits again as soon as it is answered, which
+// finds the most the server can store. With it, N submissions a second (1 to
+// 8000, over all connections) fall due at even intervals, whether or not the
+// earlier ones are answered, and each is timed from when it was due. The
+// part of that spent before it was sent has a column of its own, and the row
+// tells how many were due but never sent before the time was up.
 #include "server/score_store.h"
 #include "server/testing/scored_process.h"
 #include "server/testing/sql_script.h"
@@ -59,24 +66,55 @@
 }
 
 // Normal duels won with 0 … 99 mistakes, each of a seed of its own: the
-// server takes each duel once. Played before the clock starts, enough for
-// the fastest run; a player that finds none left stops.
+// server takes each duel once. Played before the clock starts: enough for
+// the fastest run or, with a rate, one for each submission that falls due.
+// A player that finds none left stops.
 std::vector<std::string> g_replays;
 std::atomic<size_t> g_next{0};
 
-// Each answer's milliseconds, -1 for one that failed.
-void Play(int port, int player, Clock::time_point until, std::vector<double>& latencyMs) {
+// Submissions a second that even the fastest run should not reach.
+constexpr int kMostPerSecond = 8000;
+
+// When the submissions of one run are made.
+struct Pace {
+    Clock::time_point start;
+    Clock::time_point until;
+    // Submissions that fall due each second, over all players; 0 when each
+    // player submits again as soon as it is answered.
+    int rate;
+
+    // When the run's submission n falls due; only with a rate.
+    Clock::time_point Due(size_t n) const {
+        return start + std::chrono::nanoseconds(n * 1000000000 / rate);
+    }
+};
+
+// What one player measured, in milliseconds.
+struct Timings {
+    std::vector<double> latency; // each answer's, -1 for one that failed
+    std::vector<double> waits;   // with a rate, each submission's from due to sent
+};
+
+void Play(int port, int player, const Pace& pace, Timings& timings) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    for (size_t n; Clock::now() < until && (n = g_next++) < g_replays.size();) {
+    for (size_t n; Clock::now() < pace.until && (n = g_next++) < g_replays.size();) {
         std::string path = "/game/kirikaze/GameSet.asp?aria=Japan&name=p" + std::to_string(player) +
                            "&mode=0&level=2&score=" + std::to_string(n % 100) +
                            "&replay=" + g_replays[n];
-        auto start = Clock::now();
+        if (pace.rate) {
+            std::this_thread::sleep_until(pace.Due(n)); // at once when it is late
+        }
+        const Clock::time_point sent = Clock::now();
+        const Clock::time_point due = pace.rate ? pace.Due(n) : sent;
         auto res = client.Get(path.c_str());
-        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        latencyMs.push_back(res && res->status == 200 ? took.count() : -1);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - due;
+        timings.latency.push_back(res && res->status == 200 ? took.count() : -1);
+        if (pace.rate) {
+            const std::chrono::duration<double, std::milli> waited = sent - due;
+            timings.waits.push_back(waited.count());
+        }
     }
 }
 
@@ -90,6 +128,7 @@
     std::vector<long> sizes = {0, 1000000, 10000000};
     int seconds = 5;
     int connections = 16;
+    int rate = 0; // as fast as the answers come
     std::string postgres;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -102,6 +141,12 @@
         } else if (arg == "--seconds" || arg == "--connections") {
             (arg == "--seconds" ? seconds : connections) =
                 std::clamp(std::atoi(argv[i + 1]), 1, 200);
+        } else if (arg == "--rate") {
+            rate = std::atoi(argv[i + 1]);
+            if (rate < 1 || rate > kMostPerSecond) {
+                std::fprintf(stderr, "--rate takes 1 to %d, not %s\n", kMostPerSecond, argv[i + 1]);
+                return 2;
+            }
         } else if (arg == "--db") {
             postgres = argv[i + 1];
         } else {
@@ -115,12 +160,20 @@
         return 1;
     }
     const std::string dir = pattern;
-    for (uint32_t n = 0; n < 8000u * seconds; ++n) {
+    const uint32_t replays = uint32_t(rate ? rate : kMostPerSecond) * seconds;
+    for (uint32_t n = 0; n < replays; ++n) {
         g_replays.push_back(duel_test::ReplayPlayer{2, n, int(n % 100)}.Play().Text());
     }
-    std::printf("%s, %d connections, %d s each\n", postgres.empty() ? "SQLite" : "PostgreSQL",
+    std::printf("%s, %d connections, %d s each", postgres.empty() ? "SQLite" : "PostgreSQL",
                 connections, seconds);
-    std::printf("%12s %14s %10s %10s\n", "rows", "submissions/s", "p50 ms", "p99 ms");
+    if (rate) {
+        std::printf(", %d submissions/s due", rate);
+    }
+    std::printf("\n%12s %14s %10s %10s", "rows", "submissions/s", "p50 ms", "p99 ms");
+    if (rate) {
+        std::printf(" %12s", "wait p99 ms");
+    }
+    std::printf("\n");
     int status = 0;
     std::error_code ignored;
     for (long rows : sizes) {
@@ -140,31 +193,49 @@
         }
         std::fprintf(stderr, "filled %ld rows in %.0f s\n", rows,
                      std::chrono::duration<double>(Clock::now() - filling).count());
-        std::vector<std::vector<double>> players(connections);
+        std::vector<Timings> players(connections);
         std::vector<std::thread> threads;
         auto start = Clock::now();
-        auto until = start + std::chrono::seconds(seconds);
+        const Pace pace{start, start + std::chrono::seconds(seconds), rate};
         for (int i = 0; i < connections; ++i) {
-            threads.emplace_back(Play, server.Port(), i, until, std::ref(players[i]));
+            threads.emplace_back(Play, server.Port(), i, std::cref(pace), std::ref(players[i]));
         }
         for (auto& t : threads) {
             t.join();
         }
         double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (rate) {
+            // The last submission may be answered before the run's time is up.
+            elapsed = std::max(elapsed, double(seconds));
+        }
         server.Stop(SIGTERM);
-        std::vector<double> latency;
+        std::vector<double> latency, waits;
         for (auto& p : players) {
-            latency.insert(latency.end(), p.begin(), p.end());
+            latency.insert(latency.end(), p.latency.begin(), p.latency.end());
+            waits.insert(waits.end(), p.waits.begin(), p.waits.end());
         }
         const auto failed = std::erase(latency, -1.0);
-        const bool ranOut = g_next > g_replays.size();
+        // With a rate every replay falls due within the run: using them all
+        // is keeping up, and those left over were never sent.
+        const size_t taken = std::min(g_next.load(), g_replays.size());
+        const size_t unsent = rate ? g_replays.size() - taken : 0;
+        const bool ranOut = !rate && g_next > g_replays.size();
         g_next = 0; // the next database is a fresh one
         std::sort(latency.begin(), latency.end());
-        std::printf("%12ld %14.0f %10.2f %10.2f%s%s\n", rows, latency.size() / elapsed,
-                    Percentile(latency, 0.50), Percentile(latency, 0.99),
-                    failed ? "  (some failed)" : "", ranOut ? "  (ran out of replays)" : "");
+        std::sort(waits.begin(), waits.end());
+        std::printf("%12ld %14.0f %10.2f %10.2f", rows, latency.size() / elapsed,
+                    Percentile(latency, 0.50), Percentile(latency, 0.99));
+        if (rate) {
+            std::printf(" %12.2f", Percentile(waits, 0.99));
+        }
+        std::printf("%s%s", failed ? "  (some failed)" : "",
+                    ranOut ? "  (ran out of replays)" : "");
+        if (unsent) {
+            std::printf("  (%zu never sent)", unsent);
+        }
+        std::printf("\n");
         std::fflush(stdout);
-        status |= failed != 0 || ranOut;
+        status |= failed != 0 || ranOut || unsent != 0;
         for (const char* file : {"", "-wal", "-shm"}) {
             std::filesystem::remove(db + file, ignored); // no file for PostgreSQL
         }
